The encompassing export says how long the joint regressor list is, but not where each of model 2's regressors ends up in it. A caller therefore cannot tell which regressors the two models share without comparing the series again. Let callers ask for those positions through an optional twelfth argument, a reference. Calls with eleven arguments must behave as they do now.

FnEncompassing requires eleven arguments and ignores any beyond them. When the tests succeed it holds m and k, the lengths of the pooled instrument list and the joint regressor list. The length k alone shows how many regressors the two models have between them, but not which of model 2's regressors repeat one that is already in the list. The encompassing header shows that EncompassingJoin already works this out: x2_in_j gives, for each of model 2's regressors, its position in the joint list. The host has no way to obtain it from this export.

I read pv[11] through OptionalRef, which yields nullptr when the argument is absent or is not a reference. RequireArgs stays at 11, so the eleven-argument call in the bench keeps its meaning. The positions come from EncompassingJoin with the same counts and matrices that ModelFits has accepted. Comparing rows in the export would be the other way, but it would duplicate the rule for when two series are the same, including its treatment of NaN. The cost is a second join, paid only by callers who pass the reference and get a complete result.

Suppose model 1 has regressors a and b, model 2 has c, b and e, and the return code is 0. The joint list is then a, b, c, e, so k is 4. Today a twelfth argument is ignored, and the caller has only that length to go on. With the new lines the referenced variable receives a 1 x 3 matrix holding 2, 1, 3. The value 1 is below model 1's two regressors, so it marks the shared series. If model 2 has c and e instead, k is still 4, but the row is 2, 3 and nothing is shared.

Failure needs care because index_row already exists when the positions are built. If the host cannot allocate the positions row, I release index_row and clear complete, so the call takes the existing storage-short branch. If EncompassingJoin itself throws std::bad_alloc, that happens before the positions row is allocated, so that row cannot leak. The exception then reaches the guard around the body, which should release the other values and return 0. The positions are the last result that can fail, so they can be moved into the caller's variable as soon as they exist. For any code other than 0, the twelfth variable is left untouched.

A test should pin down the 2, 1, 3 row, and check that statistics and counts match between calls with eleven and twelve arguments. It should also pass a twelfth argument that is not a reference, which must be ignored, and cover a nonzero code, where the variable must keep its old contents. One point still has to be checked: if model 2 has no regressors and the code is still 0, the row has zero columns, and the host allocator has to accept that shape.

@@ -28,8 +28,25 @@
     return true;
 }
 
+// Builds in `row` the index into the joint regressor list of each of model 2's regressors, in model
+// 2's order. Model 1's regressors head that list, so an index below their number marks a regressor
+// that both models share. False, with `row` left empty, when the host is out of memory. Joining the
+// lists may throw std::bad_alloc, but only before `row` is allocated.
+bool JointPositions(VelaValue *pv, VelaValue *row) {
+    tessel::EncompassingLists lists;
+    tessel::EncompassingJoin(pv[0].data.mat, pv[1].ival, pv[2].ival, pv[3].ival, pv[4].data.mat, pv[5].ival,
+                             pv[6].ival, pv[7].ival, pv[0].cols, lists);
+    const std::vector<int> &positions = lists.x2_in_j;
+    if (!VelaLibValMatMalloc(row, 1, static_cast<int>(positions.size()))) return false;
+    double *out = MatrixData(*row);
+    for (size_t i = 0; i < positions.size(); ++i) out[i] = positions[i];
+    return true;
+}
+
 }  // namespace
 
+// pv[11] is an optional reference. On code 0 with every result computed it receives the row that
+// JointPositions builds; otherwise it is left as it was.
 extern "C" VELA_EXPORT void FnEncompassing(VelaValue *rtn, VelaValue *pv, int cArg) {
     if (!RequireArgs(cArg, 11) || !CheckTypeRuns(pv, "31113111555")) return;
     if (int64_t{pv[0].ival} + pv[4].ival < 1 || pv[0].cols != pv[4].cols) return VelaValSetInt(rtn, -1);
@@ -52,6 +69,17 @@
                                                        index.data(), &m, &k, MatrixData(stats));
             bool complete = code == tessel::kEncompassingOk && m > 0 && k > 0;
             if (complete && !VelaLibValMatMalloc(&index_row, 1, m)) complete = false;
+            VelaValue *positions_target = OptionalRef(pv, cArg, 11);
+            if (complete && positions_target) {
+                // The last result that can run short, so it is delivered as soon as it exists.
+                VelaValue positions_row{};
+                if (JointPositions(pv, &positions_row)) {
+                    MoveInto(positions_target, &positions_row);
+                } else {
+                    VelaFreeByValue(&index_row);
+                    complete = false;
+                }
+            }
             if (code == tessel::kEncompassingOk && !complete) {
                 // Storage ran short: code 0 as the routine reports it, with the statistics marked
                 // as not computed and no counts.
